The route planner gives up too early when its search ends without taking a finished rest. If the time limit passes while a complete route is already known, that route is thrown away and the user gets a time-limit failure. If no rest leads on, only the single rest nearest the finish is tried, and a cancelled or timed-out attempt is reported as "no route". Return the easiest complete route known when time runs out, marked as hurried. Try a few of the nearest rests before giving up, and report cancellation and time limit as what they are.

The main loop in run() begins each pass with two checks. If options_.cancel is set, it returns RouteOutcome::Cancelled, and if the clock has reached deadline_, it returns RouteOutcome::TimeLimit with a sentence that names the limit and the number of rests. Neither check looks at what rests_ already holds. The pass ends with expand(), which can offer new rests, including finished ones, so the next thing to happen after a finish is discovered is the deadline check.

That order loses work. A move that completes the level is stored as a rest with finished set, and it only becomes the answer when the queue hands it out on a later pass. If the expansion that found it runs up to the deadline, the next pass returns TimeLimit although a whole route from the start to the exit is in memory. The user has waited the full time and gets a failure in place of a usable rating.

The second weakness is in the code after the loop, which runs once the queue is empty. It scans for the one unfinished rest with the smallest way and calls finish_from on it. If that fails, the answer is NoRoute. The way is an estimate of the distance left, with melons counted in, so the rest with the least of it can still be a place from which the exit cannot be reached in one move. A rest slightly further back may have no such problem, but it is never tried.

The same tail also misreports why it failed. MoveSources stops its searches at the deadline or when the cancel flag is set, so finish_from can return false simply because it was cut short. The tail does not ask which happened and claims that the solver's moves reach no further. That sentence is false when the search was interrupted, and a caller that tells Cancelled from NoRoute is misled.

All of this concerns how a search ends without a finished rest having been taken, so I want one place that decides it. A member stopped() returns an optional RouteResult. It is empty while the search may go on, holds Cancelled when the flag is set, and past the deadline holds either the best known complete route or the existing TimeLimit sentence. The loop asks it at the top of each pass, and the tail asks it after each failed attempt, so both report an interruption in the same way.

Cancellation keeps priority over a known route. Someone who cancels no longer wants an answer, and today's loop also checks the flag before the clock. Only the time limit falls back on a finished rest. In that case I set result_.hurried, because RouteResult describes the flag as meaning that the budget ran short and the route is good but not surely the best, which is exactly the situation. A new outcome value would need a change in the header and in every caller that switches on it, so I reject that.

Several finished rests can be waiting at once, so the fallback needs an order. I compare them as QueueEntry values built from odds_step(weakest), lives_step(lives) and way, and use the operator< that the queue header already supplies. The strongest weakest move wins, then the fewest lives. Taking the first finished rest found would be simpler, but it could return a clearly harder route. Popping from the queue would also work in principle, but stale entries would have to be skipped and unfinished rests passed over, so a plain scan is easier to trust.

Suppose time_limit is 60, 50 rests have been taken, and an expansion that starts at 44 seconds ends at 61 seconds, having offered two finished rests whose weakest moves succeed with 0.6 and 0.9. The present lines return TimeLimit and "time limit of 60 s reached after 50 rests". With the new lines the result is Found, with the route whose weakest move is 0.9 and hurried set to true. If neither finished rest exists, the outcome and the sentence are the same as today.

I do not polish the chosen route at the deadline or try its moves again. Both cost more simulated tries, and the time for them is already spent. The odds reported are the ones stored for each move, and the hurried flag tells the caller to read them with that in mind.

For the tail, I sort the unfinished rests by way and try the first three in turn. Three is a judgement: each attempt is a whole search to the finish, and on a level that cannot be won every extra one adds waiting before NoRoute. Trying every rest would make that wait far longer for little gain. A stable sort keeps rests of equal way in the order they were found, so the first one tried is the rest that the present scan picks with its strict comparison.

Take three rests with ways 900, 400 and 700, where the exit cannot be reached from the second. Today nearest is index 1, finish_from fails, and the result is NoRoute. The new order is index 1, then 2, then 0, so a finishing move from index 2 gives Found. Where the first attempt already succeeds, the new code polishes the last move and returns the route just as the present code does.

Trying several rests exposes a detail in offer(), which compares the runs it is given with those in tried_. That list belongs to one rest, because the same keys lead somewhere else from another. The present finish_from does not empty it, so keys remembered from an earlier rest can probably suppress a finishing move from this one. I clear tried_ at the start of finish_from. I also let its callback ask whether any finished rest exists, instead of scanning only the rests numbered from before onwards. The queue is empty by then, so no finished rest should be left from earlier.

Callers will notice three differences. Some searches that ended in TimeLimit now end in Found with hurried set, some that ended in NoRoute now end in Found, and a final attempt that is interrupted now ends in Cancelled or TimeLimit. The rating code reads the result of find_easiest_route, and a Found result that arrives at the deadline has the same shape as any other, so it probably needs nothing new. The existing log line about going the rest of the way in one move stays, and each attempt adds a line with its position.

Tests should pin down the endings separately. A cancel flag set before the search must still give Cancelled, and a time limit too short to find any finish must still give TimeLimit with its sentence. A level whose exit is walled off should still give NoRoute, provided that the limit is generous enough for all three attempts to run out by themselves. The fallback at the deadline depends on the clock, so a test for it should accept either outcome but require that a Found result has a last move that finishes.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kVerifySalt = 0x7E41'F100'0000ull;
 // Rests taken before the search stops weighing every route and heads for the finish.
 constexpr int kRestsBeforeHurry = 70;
+// When no rest leads on, this many rests are tried in turn for a single move that goes
+// the rest of the way, the one with the least way to go first.
+constexpr std::size_t kOneMoveRests = 3;
 
 class Planner {
 public:
@@ -52,7 +55,16 @@
         return std::min(way, NavigationGrid::kUnreachable) + static_cast<float>(left) * melon_way_;
     }
     void expand(std::size_t index);
+    // The unfinished rests with the least way to go, nearest first, at most `most`.
+    std::vector<std::size_t> nearest_rests(std::size_t most) const;
+    // Looks for one move from rest `index` to the finish; true when one was found.
     bool finish_from(std::size_t index);
+    // Goes the rest of the way in one move from one of the nearest rests: what is left
+    // to try when every rest has been taken and none leads on.
+    RouteResult finish_in_one_move();
+    // The finished rest with the easiest way there, weighed as the queue weighs them;
+    // empty while no move has reached the finish.
+    std::optional<std::size_t> best_finished() const;
     RouteResult route_to(std::size_t last);
     // Polishes the move to a rest about to be taken; true when it got better, and the
     // rest must then take its new place in the queue.
@@ -67,6 +79,9 @@
             [this, parent](const std::vector<InputRun>& runs, std::uint64_t salt) { return offer(parent, runs, salt); };
     }
     RouteResult finish(RouteOutcome outcome, std::string why);
+    // How the search ends when it is cancelled or its time is up; empty while it may go
+    // on. A route known by the time limit is given as it stands, marked as hurried.
+    std::optional<RouteResult> stopped();
 
     Clock::time_point hurry_at_;
     const Game& start_;
@@ -91,6 +106,33 @@
     result_.outcome = outcome;
     result_.why = std::move(why);
     return result_;
+}
+
+std::optional<std::size_t> Planner::best_finished() const {
+    std::optional<QueueEntry> best;
+    for (std::size_t i = 0; i < rests_.size(); ++i) {
+        const RestNode& rest = rests_[i];
+        if (!rest.finished) continue;
+        const QueueEntry entry{odds_step(rest.weakest), lives_step(rest.lives), rest.way, i};
+        if (!best || *best < entry) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return best->node;
+}
+
+std::optional<RouteResult> Planner::stopped() {
+    if (options_.cancel && options_.cancel->load()) return finish(RouteOutcome::Cancelled, "cancelled");
+    if (Clock::now() < deadline_) return std::nullopt;
+    // A finish already reached is worth more than none, though no time is left to
+    // polish the moves there or to try them again.
+    if (const std::optional<std::size_t> last = best_finished()) {
+        if (options_.log) *options_.log << "time is up: the easiest route known so far is taken\n";
+        result_.hurried = true;
+        return route_to(*last);
+    }
+    std::ostringstream why;
+    why << "time limit of " << options_.time_limit << " s reached after " << result_.rests << " rests";
+    return finish(RouteOutcome::TimeLimit, why.str());
 }
 
 double Planner::offer(std::size_t parent_index, const std::vector<InputRun>& runs, std::uint64_t salt) {
@@ -197,14 +239,44 @@
     return finish(RouteOutcome::Found, "");
 }
 
+std::vector<std::size_t> Planner::nearest_rests(std::size_t most) const {
+    std::vector<std::size_t> nearest;
+    for (std::size_t i = 0; i < rests_.size(); ++i)
+        if (!rests_[i].finished) nearest.push_back(i);
+    // (of rests equally near, the one found first comes first)
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [this](std::size_t a, std::size_t b) { return rests_[a].way < rests_[b].way; });
+    if (nearest.size() > most) nearest.resize(most);
+    return nearest;
+}
+
 bool Planner::finish_from(std::size_t index) {
-    const std::size_t before = rests_.size();
+    tried_.clear();  // the same keys from another rest are another move
     return sources_.finish_from(rests_[index].game, [&](const std::vector<InputRun>& runs, std::uint64_t salt) {
         offer(index, runs, salt);
-        for (std::size_t i = before; i < rests_.size(); ++i)
-            if (rests_[i].finished) return true;
-        return false;
+        return best_finished().has_value();
     });
+}
+
+RouteResult Planner::finish_in_one_move() {
+    if (options_.log) *options_.log << "no rest leads on: the rest of the way in one move\n";
+    // The rest with the least way to go may be a dead end where one further back is
+    // not, so the next nearest get their turn as well.
+    for (const std::size_t index : nearest_rests(kOneMoveRests)) {
+        if (options_.log)
+            *options_.log << "  from the rest at (" << rests_[index].game.form.pos_x << ", "
+                          << rests_[index].game.form.pos_y << ")\n";
+        if (finish_from(index)) {
+            if (const std::optional<std::size_t> last = best_finished()) {
+                polish(*last);  // the last move: nothing follows from where it ends
+                return route_to(*last);
+            }
+        }
+        // A search cut short does not show that the exit is out of reach.
+        if (const std::optional<RouteResult> end = stopped()) return *end;
+    }
+    return finish(RouteOutcome::NoRoute,
+                  "no line of rests reaches the exit: from the rests found, the solver's moves reach no further");
 }
 
 RouteResult Planner::run() {
@@ -221,12 +293,7 @@
     result_.route.lead_in = lead_in;
 
     while (!rests_.empty()) {
-        if (options_.cancel && options_.cancel->load()) return finish(RouteOutcome::Cancelled, "cancelled");
-        if (Clock::now() >= deadline_) {
-            std::ostringstream why;
-            why << "time limit of " << options_.time_limit << " s reached after " << result_.rests << " rests";
-            return finish(RouteOutcome::TimeLimit, why.str());
-        }
+        if (const std::optional<RouteResult> end = stopped()) return *end;
         // Past its budget of rests the search stops weighing every route and heads for
         // the finish by the least way, so that a large level is rated at all; its route
         // is then a good one rather than the best. The budget is counted in rests, so
@@ -271,20 +338,8 @@
         expand(entry.node);
     }
     // No short move leads on from any rest found: go the rest of the way in one move,
-    // from the rest nearest the goal, as the solver alone would.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < rests_.size(); ++i)
-        if (!rests_[i].finished && rests_[i].way < rests_[nearest].way) nearest = i;
-    if (options_.log) *options_.log << "no rest leads on: the rest of the way in one move\n";
-    if (finish_from(nearest)) {
-        for (std::size_t i = 0; i < rests_.size(); ++i)
-            if (rests_[i].finished && rests_[i].parent == static_cast<int>(nearest)) {
-                polish(i);  // the last move: nothing follows from where it ends
-                return route_to(i);
-            }
-    }
-    return finish(RouteOutcome::NoRoute,
-                  "no line of rests reaches the exit: from the rests found, the solver's moves reach no further");
+    // from a rest near the goal, as the solver alone would.
+    return finish_in_one_move();
 }
 
 }  // namespace
